When the database cannot be opened at start-up, the teacher is asked to make room and try again. If that try fails for the same reason, the same box comes back with the same words, so he cannot tell whether his click did anything. A box that asks again should say which retry has just failed and at what time, before the question. The first box stays as it is.

`WaitForDatabase` loops as long as `DatabaseWait()` returns a text. Each round shows that text in a confirm box, and an answer of 1 leads to `RetryDatabase()`. The text describes why the database cannot be opened, and the loop adds nothing of its own. If the disk is still full after a retry, the second box therefore has the same words as the first. The old box closes and an identical one opens, which looks like a click that was ignored. The teacher may keep clicking, or quit although he was close to freeing enough space.

The loop is the right place for this, because only the loop knows that a retry has taken place. `DatabaseWait()` reports the current state of the database, and its text is built from the trouble and the path, so it has no notion of earlier attempts. I considered a separate warning box after each failed retry, but that would cost the teacher an extra click per round to learn something the next box can say itself. I will put one sentence in front of the question, so that the question stays last, next to the buttons that answer it.

The sentence carries both a number and a time. A time alone could repeat when two quick retries end within the same second, and a number alone does not show how recent the attempt is. I take the time after `RetryDatabase()` returns, because an attempt on a failing disk may take a while and the teacher cares when it finished. `FormatTime` with 0 gives the current local time and `IntToString` gives the number; both come from the console's own helpers. The box grows with its text, so one more sentence should fit.

Suppose `DatabaseWait()` returns the text T, the teacher confirms, and the retry ends in failure at 09:15:30. Today both boxes show T. With the new lines the first box still shows T, because the retry count is 0 and the sentence is empty. The second shows "第1次重试（09:15:30）后，数据库仍无法打开。" followed by T. After another failure at 09:17:02 the sentence begins "第2次重试（09:17:02）", so those two boxes differ as well. If the reason changes between attempts, the sentence remains true, since it only says that the database still cannot be opened, and the text after it gives the new reason.

The rest of the loop keeps its behaviour: any answer other than 1 logs the same error and returns false, and an empty text ends the wait with true. When no wait is needed, no box appears and the count is never used. A test that drives the start with a database that stays unopenable should check that the first box has no retry sentence, that the second begins with "第1次重试" and still ends with the original text, and that the third says "第2次重试". The time is better matched by its pattern than by an exact value.

@@ -28,6 +28,15 @@
   CPaintManagerUI::SetResourcePath(GetExeDir() + "/res/xml");
 }
 
+// What a box that asks again about the database says before its question:
+// which retry failed last and when it ended. Without it the box would look
+// just like the one before, as if the click had done nothing. "" while
+// nothing was retried yet: the first box shows the question alone.
+std::string FailedRetryText(int retries, const std::string& endedAt) {
+  if (retries == 0) return "";
+  return "第" + IntToString(retries) + "次重试（" + endedAt + "）后，数据库仍无法打开。";
+}
+
 void SetLocale() {
   try {
     std::locale::global(std::locale::classic().combine<std::ctype<char>>(std::locale("")));
@@ -37,15 +46,23 @@
 }
 
 // A database that cannot be opened for a reason that passes is waited for:
-// the teacher makes room and tries again, or quits. False when he quits.
+// the teacher makes room and tries again, or quits. Each box after the first
+// begins with the retry that failed. False when he quits.
 bool WaitForDatabase() {
+  int retries = 0;
+  std::string retryEndedAt;
   for (std::string text = DatabaseWait(); !text.empty(); text = DatabaseWait()) {
     StartToolkit();
-    if ((new CPopWnd(nullptr))->ShowConfirm(text.c_str()) != 1) {
+    // The question stays last, next to the buttons that answer it.
+    const std::string question = FailedRetryText(retries, retryEndedAt) + text;
+    if ((new CPopWnd(nullptr))->ShowConfirm(question.c_str()) != 1) {
       LOG(ERROR) << "the teacher quit: the database cannot be opened";
       return false;
     }
     RetryDatabase();
+    ++retries;
+    // Taken after the retry: a failing disk can hold it up for a while.
+    retryEndedAt = FormatTime(0, "%H:%M:%S");
   }
   return true;
 }
